Mouse messages only ever report the left button as held. A window that gets WM_RBUTTONDOWN, or WM_MOUSEMOVE during a right or middle drag, finds neither MK_RBUTTON nor MK_MBUTTON in wParam, and GetKeyState does not learn of those buttons from mouse events. Code written for Windows therefore cannot recognise such a drag.

Mouse messages should carry the flag of each of the three buttons that is held, including the one being pressed, and GetKeyState should agree. Backend key events for the right and middle buttons' virtual keys should update state without producing key messages, as the left button's do.

MouseKeyFlags builds the wParam of every message that PostMouse queues. It starts from zero and knows three flags: MK_LBUTTON, MK_SHIFT and MK_CONTROL. The Win32 contract, and user.h itself, also have MK_RBUTTON (0x0002) and MK_MBUTTON (0x0010), and no path through this function can set either of them. A window procedure that tests wParam & MK_RBUTTON while the pointer moves always gets zero.

The cause goes one step further back than the flags. The left button's state is kept as a virtual key: HandleBackendEvent calls SetKeyDown(VK_LBUTTON, ...) on press and release, and MouseKeyFlags reads it back with GetKeyState. Both calls are guarded by event.button == 1, so a press of button 2 or 3 leaves no state behind. Adding two tests to MouseKeyFlags alone would not help a drag, because the later move events carry no button of their own and there would be nothing to read.

Some concrete inputs show the difference. A right press without modifiers currently queues WM_RBUTTONDOWN with wParam 0, and I want it to be 2. A move with the middle button held and Shift down currently gives 4, which is MK_SHIFT alone, and it should give 0x14. A left press while the right button is already held currently gives 1 and should give 3. A plain left drag gives 1 on each move before and after.

I want to extend the mechanism that is already there and not add a second one. A separate record of held buttons in this file would work for wParam, but GetKeyState would still know nothing about the right and middle buttons, and two sources of truth could drift apart. Keeping all three in the key state means that a window asking GetKeyState and a window reading wParam get the same answer. The virtual key codes are 0x02 for the right button and 0x04 for the middle one, as on Windows. The user.h header defines VK_LBUTTON but neither of these, so I define them as local constants here.

One helper then maps a backend button number to its virtual key: 1 is left, 2 is middle, and anything else is right. The backend documents 3 as right, so the last case covers it without a separate branch for a number that is not supposed to occur. Press and release both go through this helper, so they cannot disagree about which key a button owns.

The pressed_button argument deserves care. A press sets the key state first, but SetActiveWindow may run between that and PostMouse, and activation sends messages to window procedures that could probably disturb the state. The present code counts the left button as held on its own press regardless of what GetKeyState says. I keep that guarantee and widen it to whichever button is going down. PostMouse can no longer derive the button from msg == WM_LBUTTONDOWN, so the press handler passes event.button, and the default of 0 means that the message presses nothing. Moves and releases use that default.

Releases need the opposite order, and they already have it: the state is cleared before PostMouse runs. WM_RBUTTONUP therefore does not carry MK_RBUTTON, which matches Windows, where the flag of the button being released is absent. If the left button is still held while the right one is released, the message carries MK_LBUTTON, since that key is still down. The state is also updated before a target is looked up, so a release that finds no target still clears its button.

PostKey has a special case for VK_LBUTTON: such a key event changes the state directly and queues no WM_KEYDOWN or WM_KEYUP. Now that the other two buttons have virtual keys with the same meaning, they belong in that case too. Otherwise a backend key event with vk 0x02 would queue a key message for a mouse button to the focused window, and its state would follow the queue instead of changing at once. The comment above PostKey says that key state changes when the message is taken from the queue, so it should state this exception.

One risk remains that the left button shares today. If the native system swallows a release, for example because a native menu took the pointer, the state stays down until that button's next release arrives. Menus are normally opened on the release, so this should be rare, but it is worth checking against the context menu path. I do not want to invent recovery logic for two buttons that the left one lacks.

Tests should pin down wParam for a right press, a middle drag with Shift, a left press during a right hold, and a move after the release, which must be back to 0. They should also check that GetKeyState is negative for 0x02 between press and release, and that a key event with vk 0x04 queues no WM_KEYDOWN.

@@ -32,9 +32,35 @@
   return hwnd;
 }
 
+// The virtual keys of the right and middle mouse buttons, which user.h does not name.
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+
+// The virtual key that keeps the state of a backend mouse button (1 left, 2 middle, 3 right).
+int ButtonKey(int button) {
+  switch (button) {
+    case 1:
+      return VK_LBUTTON;
+    case 2:
+      return kMiddleButtonKey;
+    default:
+      return kRightButtonKey;
+  }
+}
+
+bool IsButtonKey(UINT vk) {
+  return vk == VK_LBUTTON || vk == kRightButtonKey || vk == kMiddleButtonKey;
+}
+
+// The MK_* flags of a mouse message: the buttons and modifiers that are held. The button that
+// the message presses (0 for none) counts as held, whatever activation did to the key state.
 WPARAM MouseKeyFlags(uint32_t modifiers, int pressed_button) {
+  const int pressed_key = pressed_button != 0 ? ButtonKey(pressed_button) : 0;
+  auto held = [pressed_key](int key) { return key == pressed_key || GetKeyState(key) < 0; };
   WPARAM flags = 0;
-  if (GetKeyState(VK_LBUTTON) < 0 || pressed_button == 1) flags |= MK_LBUTTON;
+  if (held(VK_LBUTTON)) flags |= MK_LBUTTON;
+  if (held(kRightButtonKey)) flags |= MK_RBUTTON;
+  if (held(kMiddleButtonKey)) flags |= MK_MBUTTON;
   if (modifiers & kModShift) flags |= MK_SHIFT;
   if (modifiers & kModControl) flags |= MK_CONTROL;
   return flags;
@@ -61,12 +87,13 @@
   return IsEnabledAllTheWay(target) ? target : nullptr;
 }
 
-void PostMouse(const BackendEvent& event, UINT msg) {
+// `pressed_button` is the button that goes down with this message, 0 for a move or a release.
+void PostMouse(const BackendEvent& event, UINT msg, int pressed_button = 0) {
   POINT local;
   HWND target = MouseTarget(event, &local);
   if (msg == WM_MOUSEMOVE) UpdateLeaveTracking(target);
   if (target == nullptr) return;
-  PostInputMessage(target, msg, MouseKeyFlags(event.modifiers, msg == WM_LBUTTONDOWN ? 1 : 0),
+  PostInputMessage(target, msg, MouseKeyFlags(event.modifiers, pressed_button),
                    MAKELPARAM(local.x, local.y));
 }
 
@@ -106,10 +133,11 @@
 }
 
 // The key state changes when the key's message is taken from the queue (see the queue), so a
-// shortcut read while handling a key sees the modifiers as they were at that key.
+// shortcut read while handling a key sees the modifiers as they were at that key. The virtual
+// key of a mouse button makes no key message: its state changes at once.
 void PostKey(const BackendEvent& event, bool down) {
   HWND target = KeyTarget(event.window);
-  if (target == nullptr || event.vk == VK_LBUTTON) {
+  if (target == nullptr || IsButtonKey(event.vk)) {
     SetKeyDown(static_cast<int>(event.vk), down);
     return;
   }
@@ -133,15 +161,16 @@
       PostText(event);
       break;
     case EventKind::kMouseDown:
-      if (event.button == 1) SetKeyDown(VK_LBUTTON, true);
+      SetKeyDown(ButtonKey(event.button), true);
       if (IsWindow(event.window) && GetActiveWindow() != event.window &&
           IsWindowEnabled(event.window)) {
         SetActiveWindow(event.window);
       }
-      PostMouse(event, ButtonMessage(event.button, true));
+      PostMouse(event, ButtonMessage(event.button, true), event.button);
       break;
     case EventKind::kMouseUp:
-      if (event.button == 1) SetKeyDown(VK_LBUTTON, false);
+      // Released before the message is made, so that its flags leave this button out.
+      SetKeyDown(ButtonKey(event.button), false);
       PostMouse(event, ButtonMessage(event.button, false));
       break;
     case EventKind::kMouseMove:
